The single-voice sampler benchmark measures only a loop with a crossfaded seam, so its figures cannot show how much of a tick the crossfade costs. Add rows for the same loop without a crossfade in each interpolation mode, and keep the existing rows and their names.

`make_sampler` deliberately aims at the costly path, a looping player with a crossfade of 480 frames, a tenth of the loop's length. `BM_Sampler_tick_loop_crossfade` takes that player as it comes and changes only `equal_power`, which selects the law of the blend and never turns the blend off. Its `ns_per_sample` therefore mixes the plain cost of looping and interpolating with the cost of the blend, and there is no figure to subtract.

I want a baseline that differs in the crossfade alone. The player's `crossfade_length` is a public setting, so a benchmark can set it to 0 on the returned player, just as the existing one sets `equal_power`. A second parameter on `make_sampler` would also work, but it would add another way to set something the file already sets from outside. A third argument on the existing benchmark would change the names of its rows, and saved results are probably compared by name. A separate `BM_Sampler_tick_loop` avoids that. I repeat the short timed loop instead of moving it into a shared helper, so the code measured by the existing rows stays as it is.

Two frames show the difference. The loop is 4800 frames long and ends at frame 9599, so the blend covers frames 9120 to 9599. With a length of 480, a read of frame 9359 also fetches frame 4559 and weights the two, with a sine and a cosine under equal power. With a length of 0, the same read returns frame 9359 alone. A read of frame 5000 is unblended either way. Since the blend covers a tenth of the loop, the gap between the two benchmarks is an average over the whole loop, not the cost of one blended frame, and the comment has to say so.

The new benchmark takes `interpolation` 0, 1 and 2, so each of its rows has a crossfaded partner with equal power on. Looping stays on and the read position does not depend on the blend, so both benchmarks walk the same frames. The comment on `make_sampler` should also say that a benchmark may change the returned player. There is no value to assert here; what needs checking is that the three new rows appear and that the crossfaded rows keep their names.

@@ -30,7 +30,8 @@
 
 // Builds a sampler that is already playing, over a buffer of its own holding a sine with a period
 // of about 628 frames. The settings aim at the costly path: looping, with a crossfade of 480
-// frames, a tenth of the loop's length.
+// frames, a tenth of the loop's length. A benchmark of a cheaper path changes the settings on the
+// returned player.
 ostrel::SamplerT<float> make_sampler(int interpolation) {
     const int frames = 48000;
     std::shared_ptr<float[]> buffer(new float[frames]);
@@ -92,6 +93,22 @@
 }
 BENCHMARK(BM_Wavetable_tick)->ArgName("interpolation")->Arg(0)->Arg(1)->Arg(2);
 
+// The baseline for the crossfaded loop below: the difference between two rows of the same
+// interpolation is what the crossfade adds, averaged over the whole loop.
+void BM_Sampler_tick_loop(benchmark::State& state) {
+    auto s = make_sampler(static_cast<int>(state.range(0)));
+    // With a length of 0 no frame is blended, while the read position moves through the loop as
+    // it does with the crossfade.
+    s.crossfade_length = 0;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < BLOCK; ++i) sum += s.tick();
+    }
+    benchmark::DoNotOptimize(sum);
+    report(state, BLOCK);
+}
+BENCHMARK(BM_Sampler_tick_loop)->ArgName("interpolation")->Arg(0)->Arg(1)->Arg(2);
+
 void BM_Sampler_tick_loop_crossfade(benchmark::State& state) {
     auto s = make_sampler(static_cast<int>(state.range(0)));
     s.equal_power = state.range(1) != 0;
